The emblems look like flat cut-outs: apart from a few drawn details, the eagle, the field of each coat of arms, the leafy mask, the tower in the little landscape and the bow are plain fills inside an ink outline, so nothing has volume. Give them simple light and shade, with the light always coming from the right, where the landscape already has its sun. It must also show on the dark eagle and on any bow colour a caller picks. Sizes, positions, outlines and base colours should stay as they are.

Each emblem is built from shapes painted with `filled(colour, ink, w)`, which gives one flat colour and an outline in a single element. The eagle's body is `canvas.ellipse(0, 0, 10, 19, filled(plumage, p.ink, w))`, and the bow's loops, the mask's leaves and the tower's wall are made the same way. Feather lines and leaf veins add drawing on top, but no shape has a lit side and a dark side. That is the whole cause of the flat look.

The first decision is where the light comes from. The little landscape already answers that, because its sun is a yellow circle at `rx * 0.45`, to the right of the centre, while the tower stands at `-rx * 0.45`. If the emblems were lit from the left, the one picture with a visible light source would contradict the others. So shadow goes on the left and light on the right, everywhere.

The second decision is which colours to use. The palette has darker partners such as `darkRed` and `darkYellow`, but the eagle's plumage and the bow's colour arrive as strings from the caller, and nothing here can derive a darker shade from an arbitrary string. `Paint` has an `opacity` field, so a thin layer of ink over any fill gives a shadow without knowing that fill. I use ink at 0.2 for shadow and the palette's white at 0.15 for light.

Shadow alone would not be enough. One of the two eagles on the aces is drawn with `#222222` plumage, and darkening that by a fifth is almost invisible. The white layer solves this: with pure white, each channel goes from 34 to about 67, which separates the right wing from the left. It also stays well below the `#6b6b6b` feather lines, whose channels are 107. A stronger light, say 0.3, would bring the plumage to about 100 and swallow those lines, which is why the figure is low.

`Canvas` also offers `linearGradient` and `radialGradient`, and I considered them. They need explicit colour stops, so they run into the same problem with colours chosen by the caller. A gradient attached to a wing would probably be flipped along with the mirrored group as well. Flat tones also suit the look of a printed card better than a smooth blend.

The pieces fall into two sorts. A wing, a bow loop, a trailing end or a mask leaf lies essentially on one side of its emblem, so the whole piece can take one tone. A body, a head, a face or a knot sits across the middle and needs shadow on one edge and light on the other. I want one small helper for each sort, and both take their paint from the same `tone` function, so the direction and strength of the light are set in one place.

For the ellipses, each tone is a crescent bounded by two arcs that share the top and bottom points. The outer arc is the ellipse itself, and the inner one has the same vertical radius but a smaller horizontal radius: half of it for shadow and 0.7 of it for light. On the eagle's body, with radii 10 and 19, the shadow at mid-height covers x from -10 to -5 and the light covers x from 7 to 10. The crescents end in points at the top and bottom, so they never leave the shape and need no clip.

Paint order matters. A stroke straddles the edge of its shape, so a tone laid over a finished `filled` shape would tint the inner half of the outline. Every toned shape is therefore painted in three steps: the fill, then the tone, then the outline with the same ink and width as today. The outline keeps its position and colour, and only the inside of the shape changes.

Mirroring is the easiest thing to get wrong. The wing is drawn inside `scale(side, 1)`, so a shadow placed at a fixed local position would end up on opposite sides of the two wings. Choosing the tone from `side` avoids that: the left wing is shaded and the right wing is lit. The mask's leaves have a similar problem because each is rotated by `36.0 * i + 18` degrees. Leaves 0 to 4 point to the right and 5 to 9 to the left, starting with leaf 5 at 198 degrees, so the index decides and the rotation does no harm.

The eagle's tail and neck are neither ellipses nor one-sided. The tail is symmetric about x = 0, so its two halves take the two tones. The neck gets a shadow wedge along its curved left edge and a strip of light from x = 3 to x = 6 along its straight right edge. Leaving the neck flat between a modelled body and a modelled head would look like a mistake. The beak and tongue can stay plain, since they are small accents in their own colours.

On the Naples arms, the tones have to follow the gold quarters, or the clipped gold would hide them in two quarters out of four. The inner outline is already stroked again at that point, so the tones fit just before it, and the blue boss gets its own modelling. On the Piacenza shield, the tones are bands along the edge, laid over the red and the white cross and under the final stroke. White light on a white bar changes nothing, which is correct. The scrolls, palms and crowns keep their present appearance.

The tower shows the effect most concretely. In a 13 by 19 vignette, `rx` is 6.5 and the tower is 2.34 wide, centred at x = -2.925. Today its wall is one `#e8dcc4` rectangle. With the change, its left half, from x = -4.095 to the centre line, is darker, and so is the left half of the roof. A cast shadow also runs down the hill to y = 5.225. It is painted before the tower, so the wall covers its root, and the drawing is still inside the oval clip.

The signatures do not change, so the calls for aces and pips compile as before and get the same emblem at the same size, now shaded. The cost is a few more SVG elements per emblem, which is small. Whether anything compares the exact SVG text of a card still has to be checked, because that text will differ for cards carrying these emblems. The gold eagle's left wing also deserves a look at print size, since its `darkYellow` feather lines now sit on slightly darker gold.

A test can pin this down through `Canvas::svg()`. A bow in an arbitrary colour should contain both the 0.2 ink tone and the 0.15 white tone, and its last element should still be an ink stroke with no fill, which is the knot's outline. For the eagle, the shadow tone should appear in the group scaled by -1 and the light tone in the other. That check would catch the mirroring mistake, which is the likeliest regression here.

@@ -8,6 +8,56 @@
 #include <numbers>
 
 namespace italian_deck {
+
+namespace {
+
+// The light falls from the right, where drawLittleScene has its sun, so the left side (side < 0)
+// is in shadow and the right side is lit. Both tones are thin layers of ink or white, because the
+// eagle's plumage and the bow's colour come from the caller and have no darker partner in the
+// palette. The light is kept weak so that pale feather lines still show on dark plumage.
+Paint tone(const Palette& p, double side)
+{
+    return side < 0 ? Paint{p.ink, "none", 0, 0.2} : Paint{p.white, "none", 0, 0.15};
+}
+
+// Lays a crescent of shadow along the left edge of an ellipse and a thinner crescent of light
+// along its right edge.
+void toneEllipse(Canvas& canvas, const Palette& p, double cx, double cy, double rx, double ry)
+{
+    for (double side : {-1.0, 1.0}) {
+        // The outer arc is the ellipse's own edge. The inner arc returns through the same top and
+        // bottom points with a smaller horizontal radius.
+        const double inner = side < 0 ? 0.5 : 0.7;
+        Path crescent;
+        crescent.move(cx, cy - ry)
+            .arc(rx, ry, false, side > 0, cx, cy + ry)
+            .arc(rx * inner, ry, false, side < 0, cx, cy - ry)
+            .close();
+        canvas.path(crescent, tone(p, side));
+    }
+}
+
+// An ellipse across the middle of an emblem, shaded on the left and lit on the right. The outline
+// goes on last so that the tones do not tint its inner half.
+void drawTonedEllipse(Canvas& canvas, const Palette& p, double cx, double cy, double rx, double ry,
+                      const std::string& fill, double line)
+{
+    canvas.ellipse(cx, cy, rx, ry, fillOnly(fill));
+    toneEllipse(canvas, p, cx, cy, rx, ry);
+    canvas.ellipse(cx, cy, rx, ry, stroked(p.ink, line));
+}
+
+// A shape that belongs to one side of an emblem and takes that side's tone all over. The side is
+// the one seen on the card, so it holds inside mirrored and rotated groups too.
+void drawTonedPath(Canvas& canvas, const Palette& p, const Path& shape, const std::string& fill,
+                   double side, double line)
+{
+    canvas.path(shape, fillOnly(fill));
+    canvas.path(shape, tone(p, side));
+    canvas.path(shape, stroked(p.ink, line));
+}
+
+} // namespace
 
 // The right half of the eagle is drawn once and mirrored for the left. The tail, body, neck and
 // head are drawn after both halves so they cover the wing roots, and the crown is drawn last so it
@@ -40,7 +90,7 @@
         }
         wing.cubic(22, 14, 12, 8, 7, 6).close();
         // The wing is filled before its feather lines so the lines lie on top.
-        canvas.path(wing, filled(plumage, p.ink, w));
+        drawTonedPath(canvas, p, wing, plumage, side, w);
         // Feather lines spread from the shoulder.
         for (Pt t : tips) {
             Pt from{14, -14};
@@ -61,18 +111,29 @@
         }
     }
     // The tail fans out below the body.
-    canvas.path(polygon({{-5, 14}, {5, 14}, {13, 34}, {6, 31}, {0, 36}, {-6, 31}, {-13, 34}}), filled(plumage, p.ink, w));
+    const Path tail = polygon({{-5, 14}, {5, 14}, {13, 34}, {6, 31}, {0, 36}, {-6, 31}, {-13, 34}});
+    canvas.path(tail, fillOnly(plumage));
+    // The tail is symmetric about x = 0, so each half takes the tone of its side.
+    for (double side : {-1.0, 1.0})
+        canvas.path(polygon({{0, 14}, {side * 5, 14}, {side * 13, 34}, {side * 6, 31}, {0, 36}}), tone(p, side));
+    canvas.path(tail, stroked(p.ink, w));
     // The tail lines start close together at the body (x * 0.3) and spread to x at the tail's
     // edge.
     for (double x : {-6.0, 0.0, 6.0})
         canvas.path(Path().move(x * 0.3, 18).line(x, 31), stroked(feather, w * 1.3));
-    canvas.ellipse(0, 0, 10, 19, filled(plumage, p.ink, w));
+    drawTonedEllipse(canvas, p, 0, 0, 10, 19, plumage, w);
     for (int i = 0; i < 3; ++i)
         canvas.path(Path().move(-5, -2 + i * 6).quad(0, 2 + i * 6, 5, -2 + i * 6), stroked(feather, w * 1.3));
     // Neck and head turned to the left, a hooked beak and a red tongue.
-    canvas.path(Path().move(-6, -12).cubic(-7, -20, -6, -25, -2, -28).line(6, -24).cubic(6, -20, 6, -16, 6, -12).close(),
-                filled(plumage, p.ink, w));
-    canvas.circle(-1, -29, 7.5, filled(plumage, p.ink, w));
+    Path neck;
+    neck.move(-6, -12).cubic(-7, -20, -6, -25, -2, -28).line(6, -24).cubic(6, -20, 6, -16, 6, -12).close();
+    canvas.path(neck, fillOnly(plumage));
+    // The shadow follows the neck's curved left edge; its right edge is straight, so a strip
+    // is enough for the light.
+    canvas.path(Path().move(-6, -12).cubic(-7, -20, -6, -25, -2, -28).line(-1, -12).close(), tone(p, -1));
+    canvas.rect(3, -24, 3, 12, 0, tone(p, 1));
+    canvas.path(neck, stroked(p.ink, w));
+    drawTonedEllipse(canvas, p, -1, -29, 7.5, 7.5, plumage, w);
     // The tongue comes before the beak, so the beak overlaps its root.
     canvas.path(Path().move(-14, -30).line(-19, -27.5).line(-13, -27.2).close(), filled(p.red, p.ink, w * 0.7));
     canvas.path(Path().move(-7, -33).cubic(-12, -34, -17, -33, -19, -28.5).cubic(-16, -30, -12, -29.5, -8, -27).close(),
@@ -121,10 +182,12 @@
             Group quarter(canvas, "", canvas.clipRect(corner.x, corner.y, 20, 27));
             canvas.ellipse(0, 4, 20, 27, fillOnly(q.yellow));
         }
-        // The outline is stroked again because the clipped gold fills covered it.
+        // The tones wait until all four quarters are painted, so they run over red and gold alike.
+        toneEllipse(canvas, q, 0, 4, 20, 27);
+        // The outline is stroked again because the clipped gold fills and the tones covered it.
         canvas.ellipse(0, 4, 20, 27, stroked(q.ink, w));
         canvas.path(Path().move(0, -23).line(0, 31).move(-20, 4).line(20, 4), stroked(q.ink, w));
-        canvas.circle(0, 4, 5, filled(q.blue, q.ink, w));
+        drawTonedEllipse(canvas, q, 0, 4, 5, 5, q.blue, w);
         // The return ends the Naples branch so the Piacenza shield is not drawn as well.
         Group crown(canvas, translate(0, -32));
         drawCrown(canvas, q, 36, 26);
@@ -144,6 +207,14 @@
     // white bars do not hide its edge.
     canvas.rect(-5, -20, 10, 60, 0, fillOnly(q.white));
     canvas.rect(-24, 0, 48, 10, 0, fillOnly(q.white));
+    // The tones are two bands that follow the shield's edge, over the red and the cross alike.
+    // They also come before the final outline, so they do not tint it.
+    for (double side : {-1.0, 1.0}) {
+        Path band;
+        band.move(side * 24, -20).line(side * 24, 12).cubic(side * 24, 30, side * 10, 40, 0, 46)
+            .cubic(side * 6, 36, side * 15, 26, side * 15, 10).line(side * 15, -20).close();
+        canvas.path(band, tone(q, side));
+    }
     canvas.path(shield, stroked(q.ink, w * 1.2));
     // The gold band is 54 units wide against the shield's 48, so it covers the shield's flat top
     // edge at y = -20.
@@ -164,12 +235,13 @@
         Group leaf(canvas, rotate(36.0 * i + 18));
         Path l;
         l.move(0, -24).cubic(14, -30, 10, -44, 0, -50).cubic(-10, -44, -14, -30, 0, -24).close();
-        canvas.path(l, filled(i % 2 ? p.green : p.darkGreen, p.ink, w));
+        // Leaves 0 to 4 point to the right (18° to 162°) and leaves 5 to 9 to the left.
+        drawTonedPath(canvas, p, l, i % 2 ? p.green : p.darkGreen, i < 5 ? 1.0 : -1.0, w);
         canvas.path(Path().move(0, -26).line(0, -46), stroked(p.darkGreen, w * 1.4));
     }
     // The gold disc of radius 31 covers the leaves' inner ends, which start at radius 24.
-    canvas.circle(0, 0, 31, filled(p.yellow, p.ink, w));
-    canvas.ellipse(0, 2, 24, 27, filled(p.flesh, p.ink, w));
+    drawTonedEllipse(canvas, p, 0, 0, 31, 31, p.yellow, w);
+    drawTonedEllipse(canvas, p, 0, 2, 24, 27, p.flesh, w);
     for (double s : {-1.0, 1.0}) {
         canvas.ellipse(s * 9, -6, 5, 3.4, filled(p.white, p.ink, w));
         canvas.circle(s * 9, -6, 2.2, fillOnly(p.ink));
@@ -203,10 +275,20 @@
     // The tower is 18% of the width; for a width of 20 it is 3.6 wide, and its roof on the next
     // lines overhangs it by 30%.
     const double tw = width * 0.18;
-    canvas.rect(-rx * 0.45 - tw / 2, -ry * 0.45, tw, ry * 0.75, 0, filled("#e8dcc4", p.ink, p.line * 0.6));
-    canvas.path(polygon({{-rx * 0.45 - tw * 0.65, -ry * 0.45}, {-rx * 0.45, -ry * 0.8}, {-rx * 0.45 + tw * 0.65, -ry * 0.45}}),
-                filled(p.red, p.ink, p.line * 0.6));
-    canvas.rect(-rx * 0.45 - tw * 0.15, -ry * 0.2, tw * 0.3, ry * 0.25, 0, fillOnly(p.ink));
+    const double tx = -rx * 0.45, top = -ry * 0.45, foot = ry * 0.3;
+    // The sun stands to the right of the tower, so the tower's shadow runs down the hill to the
+    // left. It is drawn first so that the wall covers its root.
+    canvas.path(polygon({{tx - tw / 2, foot}, {tx + tw / 2, foot}, {tx - tw * 0.1, ry * 0.55}, {tx - tw * 1.1, ry * 0.55}}),
+                tone(p, -1));
+    // The left halves of the wall and the roof are turned away from the sun.
+    canvas.rect(tx - tw / 2, top, tw, foot - top, 0, fillOnly("#e8dcc4"));
+    canvas.rect(tx - tw / 2, top, tw / 2, foot - top, 0, tone(p, -1));
+    canvas.rect(tx - tw / 2, top, tw, foot - top, 0, stroked(p.ink, p.line * 0.6));
+    const Path roof = polygon({{tx - tw * 0.65, top}, {tx, -ry * 0.8}, {tx + tw * 0.65, top}});
+    canvas.path(roof, fillOnly(p.red));
+    canvas.path(polygon({{tx - tw * 0.65, top}, {tx, -ry * 0.8}, {tx, top}}), tone(p, -1));
+    canvas.path(roof, stroked(p.ink, p.line * 0.6));
+    canvas.rect(tx - tw * 0.15, -ry * 0.2, tw * 0.3, ry * 0.25, 0, fillOnly(p.ink));
     canvas.circle(rx * 0.45, -ry * 0.45, width * 0.09, fillOnly(p.yellow));
     }
     canvas.ellipse(0, 0, rx, ry, stroked(p.ink, p.line));
@@ -221,15 +303,15 @@
     for (double s : {-1.0, 1.0}) {
         Path loop;
         loop.move(0, 0).cubic(s * 4, -6, s * 10, -5, s * 9, 0).cubic(s * 9, 3, s * 4, 3, 0, 0).close();
-        canvas.path(loop, filled(colour, p.ink, w));
+        drawTonedPath(canvas, p, loop, colour, s, w);
         // Each trailing end runs down to (±9, 9) and ends in a notch made by the two short lines.
         Path end;
         end.move(s * 0.8, 0.8).cubic(s * 3, 4, s * 5, 6, s * 9, 9).line(s * 6.5, 9.6).line(s * 7, 11.5)
             .cubic(s * 3.5, 8, s * 1.5, 5, -s * 0.8, 1.2).close();
-        canvas.path(end, filled(colour, p.ink, w));
+        drawTonedPath(canvas, p, end, colour, s, w);
     }
     // The knot is drawn last to cover the point where the loops and the ends meet.
-    canvas.ellipse(0, 0, 2.2, 2.0, filled(colour, p.ink, w));
+    drawTonedEllipse(canvas, p, 0, 0, 2.2, 2.0, colour, w);
 }
 
 } // namespace italian_deck
